On scanned pages, a line that recognition places in a heading or title region becomes a heading only when it is alone in its block. A heading that wraps onto a second line stays an ordinary paragraph, and so does one set close above its text, which swallows the heading. The comparison then gets the wrong block structure for scans. Recognised headings of any number of lines should come out as heading blocks, separate from the text around them. A word hyphenated across the boundary must still be joined as it is today. Pages laid out from their words must not change.

Recognition already tells the layout which lines belong to a heading: each LayoutLine of a scan page carries a role, and Heading and Title are the two that matter here. mark_recognised_headings looks at that role only when block.lines.size() is 1. A block of two or more lines keeps the kind that build_page_blocks gave it, whatever the roles of its lines are. So the information is there, and it is dropped in the cases where the geometry happened to group lines together.

Two situations lose a heading this way. The first is a heading long enough to wrap: if its lines are close and of one size, they are grouped like a paragraph, and the size test rejects the block. The second is a heading printed in the body size just above its text: the heading line and the paragraph share one block, and again nothing is marked. According to its description, build_page_blocks recognises headings by large or capital lines, so a modest heading probably depends entirely on the region role.

Two examples show the difference. Take a block of two lines whose roles are both Heading and whose kind is Paragraph. Today its size is 2, so it stays a Paragraph; afterwards it is one Heading block with both lines. Now take a Paragraph block whose three lines have the roles Title, Body and Body. Today it stays one Paragraph of three lines; afterwards it gives a Heading block with the first line and a Paragraph block with the other two. In both examples the lines keep their order.

Relaxing the size test to accept a block whose lines are all headings would solve only the first example. The second needs the block to be cut, so I want one pass that does both: walk the lines of each block, start a new output block where the kind of region changes, and give it the Heading kind when it starts in a heading or title region. A block with one line then needs no special case, because it is simply a run of length one and gets the same kind as before.

I could instead make build_page_blocks aware of roles, but it also serves pages laid out from their words, and those must not change. Keeping the work in this separate step, still guarded by page.recognized_lines, confines the effect to scan pages. The step changes from altering the blocks in place to returning a new list, since one input block can now produce several. A part that does not start in a heading region keeps the kind of the block it came from, so a block already judged a heading by its geometry is not downgraded.

What counts as a change of region needs a rule. Body, Figure and Seal are treated alike, because none of them makes a heading and cutting between them would alter paragraphs for no benefit. Heading and Title are kept apart from each other: a title directly above a section heading comes from two different regions, so it becomes two heading blocks. Two neighbouring heading regions with the same role cannot be told apart by the role alone, so if the geometry puts them in one block they stay in one.

Cutting has one real cost. join_hyphenated_tokens runs per block, so a word broken at the line end exactly where the role changes is joined today and would become two tokens after a cut. Recognition can easily file the second line of a heading as body text, and the comparison would then show a difference that is not in the document. Hence the pass must not cut inside such a word. Rather than repeat the rules for hyphens and lower-case starts, I run join_hyphenated_tokens on a copy of the two lines and check whether the result differs from the originals. That answers exactly the question that matters, and the copy is made only where the role changes.

When such a word holds two lines together, the part keeps the role of its first line. A Heading line ending in a broken word, followed by two Body lines, gives a Heading block with the first two lines, and the third starts a Paragraph unless another broken word binds it as well. A Body line whose broken word continues in a Heading line stays in the paragraph.

The existing use of first_line still holds. Blocks contain the page's lines in order, so the role of line i of a block is at first_line + i, and the sum advances by the block's original size even when the block is cut. The pass still has to run before the real joining, which can remove lines. A block with no lines would produce no output, but build_page_blocks probably never makes one, as it builds blocks from lines.

Tests should pin down the wrapped heading, the heading above close body text, and a title directly above a heading. They should also cover a word hyphenated across the role change, checking that it is still one token, and a single heading line, which must behave as before. A page with the same geometry but no recognised lines should keep its blocks. It remains to be checked that no current test expects a recognised heading to stay merged with its paragraph; mark_repeated_lines works on lines, so finer blocks probably do not affect it.

@@ -3,6 +3,7 @@
  * taken from recognition where the page has it and otherwise found from the words, while one line
  * counter runs on across the pages. The second makes blocks of those lines, and has to wait
  * because its handling of table cells depends on hyphenation counted over the whole document.
+ * On pages with recognised lines it also separates the headings from the text around them.
  * Repeated lines are marked last, as they are told by comparing pages.
  */
 #include <limits>
@@ -23,19 +24,51 @@
     return margin;
 }
 
-// A block of a single recognised line of a heading or title region is a heading.
-void mark_recognised_headings(std::vector<CompareBlock>& blocks, const std::vector<LayoutLine>& lines) {
+bool is_heading_role(LineRole role) {
+    return role == LineRole::Heading || role == LineRole::Title;
+}
+
+// Whether lines of the two roles may share a block. A heading and a title are told apart from
+// each other and from everything else; the other roles go together.
+bool roles_share_block(LineRole a, LineRole b) {
+    return a == b || (!is_heading_role(a) && !is_heading_role(b));
+}
+
+// Whether a word is broken by a hyphen between the two lines, told by joining a copy of them.
+bool word_broken_between(const CompareLine& above, const CompareLine& below, const LayoutOptions& options) {
+    const std::vector<CompareLine> apart{above, below};
+    std::vector<CompareLine> joined = apart;
+    join_hyphenated_tokens(joined, options);
+    return joined != apart;
+}
+
+// The blocks of a page with recognised lines, cut where a heading or title region begins or
+// ends. A part that starts in such a region is a heading, any other keeps the kind of its block.
+// There is no cut inside a hyphenated word, which could not be joined across two blocks: the
+// line that ends the word stays in the part where the word starts.
+std::vector<CompareBlock> separate_recognised_headings(std::vector<CompareBlock> blocks,
+                                                       const std::vector<LayoutLine>& lines,
+                                                       const LayoutOptions& options) {
+    std::vector<CompareBlock> parts;
     // Blocks hold the page's lines in order, each line once, so the running sum finds a block's
     // first line: after a block of three lines the next starts at lines[3]. This must run before
     // hyphens are joined, since joining can remove lines.
     std::size_t first_line = 0;
     for (CompareBlock& block : blocks) {
-        if (block.lines.size() == 1) {
-            const LineRole role = lines[first_line].role;
-            if (role == LineRole::Heading || role == LineRole::Title) block.kind = CompareBlockKind::Heading;
+        LineRole part_role = LineRole::Body;  // the role of the first line of the current part
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            CompareLine& line = block.lines[i];
+            const LineRole role = lines[first_line + i].role;
+            if (i == 0 || (!roles_share_block(part_role, role) &&
+                           !word_broken_between(parts.back().lines.back(), line, options))) {
+                part_role = role;
+                parts.push_back({is_heading_role(role) ? CompareBlockKind::Heading : block.kind, block.page, {}});
+            }
+            parts.back().lines.push_back(std::move(line));
         }
         first_line += block.lines.size();
     }
+    return parts;
 }
 
 // The lines of one page and its text size.
@@ -76,9 +109,10 @@
         if (!page.recognized_lines) gather_table_rows(lines, page.rules, hyphenates, options);
         std::vector<CompareBlock> blocks = build_page_blocks(lines, page.page, laid_out[i].text_size,
                                                              left_margin(lines));
-        if (page.recognized_lines) mark_recognised_headings(blocks, lines);
+        if (page.recognized_lines) blocks = separate_recognised_headings(std::move(blocks), lines, options);
         for (CompareBlock& block : blocks) {
-            // Joining stays within a block, so a word broken across two blocks remains two tokens.
+            // Joining stays within a block, so a word broken across two blocks remains two tokens;
+            // separating the recognised headings does not part such a word.
             join_hyphenated_tokens(block.lines, options);
             document.blocks.push_back(std::move(block));
         }
